The waits in the end-to-end helpers do not keep to the time they are given. When the X server hangs, XDoTool::WaitForWindow can return some 20 seconds after its timeout, because each search may use the full xdotool limit. It should give up within about two seconds of the caller's timeout. PollUntil must also keep its full timeout when the system's millisecond counter wraps around. An xdotool call whose output is larger than a pipe holds should succeed, not stall until it is killed. Results in ordinary use, and the limit for single xdotool calls, stay as they are.

The need comes from how the two time limits here combine. XDoTool::Run gives each xdotool call up to XDoToolTimeoutMilliseconds, which is 10000. XDoTool::WaitForWindow calls Windows from inside PollUntil, and Windows calls Run, so a single check can last 10 seconds whatever timeout the caller passes. PollUntil only looks at its deadline between checks, so it cannot interrupt one that hangs.

Take a timeout of 5000 milliseconds and an X server that never answers. The first search runs for 10000 milliseconds, is killed and yields no window. PollUntil then finds its deadline passed and, by design, calls done once more, which costs another 10000. WaitForWindow therefore returns after about 20 seconds instead of 5. The end-to-end tests wait this way for the editor's main window and for its dialogs, so a hung server makes a failing test much slower than its timeouts suggest.

The second weakness is in PollUntil itself. It adds the timeout to juce::Time::getMillisecondCounter in 32-bit unsigned arithmetic and compares with a plain greater-than. Suppose the counter stands at 4294967000 and the timeout is 5000. The sum wraps to 4704, the current value is already greater than 4704, and PollUntil returns after two immediate checks. The counter wraps only about every 49.7 days, so this is rare, but it would be a very puzzling failure on a machine that stays up for a long time.

The third is the order inside Run, which waits for the process first and reads its output afterwards. The comment there says why: a read that blocks would defeat the timeout. The price is the assumption that the output fits in the pipe. If it does not, xdotool blocks on its write, never exits, and is killed after 10 seconds as though it had hung. Window ids are short, so this is unlikely in practice, but the time limit should not depend on it.

All three are about a wait honouring its limit, so I want one notion of a deadline under all of them. A small Deadline class on std::chrono::steady_clock answers whether it has passed and how many milliseconds remain. The steady clock does not jump when the system time is set, and its range makes wrapping irrelevant here. The remaining time is rounded up, so it is at least 1 until the deadline is reached and no loop spins through its last fraction of a millisecond.

I could correct the wrap alone by comparing the unsigned difference between the current counter and the start. That would be smaller, but it would leave WaitForWindow without a way to tell a search how much time is left. Passing a shorter timeout to juce::ChildProcess would solve that part, yet it keeps the wait-then-read order, because Run relies on its blocking read coming after the process has ended. So I replace it with posix_spawnp, a pipe and poll. The surrounding code already starts its program with posix_spawn, so this is no new technique here.

The capture function reads from the pipe as data arrives and passes the remaining time to poll. It stops when the pipe reports its end or when the deadline passes. The loop tests the deadline on every round, not only when poll times out, because a command that writes without pause would otherwise keep poll ready forever. An interrupted poll or read is simply repeated.

The end of the output does not quite mean that the child can already be reaped. After reading, I check for its exit with waitpid and WNOHANG, still within the same deadline. The 20 millisecond interval of PollUntil would be noticeable here, since the tests make many short xdotool calls, so this loop checks every millisecond. That is why the loop moves into PollEvery, which takes the interval and the deadline, and PollUntil becomes a thin call to it. PollEvery keeps the repeated check after the deadline, and it also shortens the last sleep to the time that remains.

If there is no exit status by then, the child is killed and waited for. The ProgramProcess destructor already has exactly this pair of calls, and Running already turns a waitpid status into a number. I share both as KillAndReap and Reap instead of writing them twice. Running keeps its meaning: a status of 7 stays 7, an end by SIGKILL stays 137, and a lost child stays -1. The destructor still kills only a child that Running reports as alive.

The repeated check makes WaitForWindow delicate. If a search received exactly the remaining time, the last one would start with 0 milliseconds and be killed at once, and a window that appears during the final sleep would be missed. I therefore clamp the limit of each search between 1000 and 10000 milliseconds. In the hung-server example with a timeout of 5000, the first search is killed at about 5 seconds and the last one gets 1 second, so the whole call takes about 6 seconds.

The worst case is a search that begins just before the deadline. It may run for 1 second, and the repeated check may take another, which gives an overrun of about two seconds. A working but very slow server that needs more than a second for that last search would now count as not having shown the window. I accept this, because earlier searches still receive whatever is left of the caller's timeout, up to 10 seconds.

Run and Windows keep their signatures, since the header does not change and the tests call Windows directly, for example to see whether a dialog has closed. Windows keeps the full 10000 milliseconds per call. The variant with a limit is a function local to this source, VisibleWindows, which Windows and WaitForWindow share, so the parsing of the ids exists once and the last id listed is still the one that WaitForWindow picks.

Some details of the new process start need care. The pipe is opened with O_CLOEXEC, so no other child can hold its write end open and delay the end of the output; the dup2 action gives xdotool its own copy as standard output. The parent closes its write end straight after spawning, for the same reason. The present call requests standard output only, so I send standard error to /dev/null. posix_spawnp searches PATH, which a bare "xdotool" needs, and a failed start or a nonzero exit still gives no output value, so Available keeps answering false without xdotool.

A test can pin this down with a stand-in script named xdotool placed first in PATH. If the script sleeps, WaitForWindow with a short timeout should return nothing within about two seconds of it. If it prints more than 65536 bytes, the usual pipe capacity on Linux, Windows should return every line as an id. If it exits with 1, Windows should be empty. The counter wrap is hard to provoke from outside, so there I rely on the steady clock, and a plain check that PollUntil with a false condition lasts for its timeout is enough.

@@ -3,17 +3,23 @@
  * of this process's environment in which the given variables replace or add entries, and follows
  * its end with non-blocking waitpid calls. Running stores the exit status the first time it sees
  * the child end, so later calls and WaitForExit answer from that value without waiting on the
- * child again. The xdotool wrapper runs one command per call with a timeout and turns its output
- * into window ids or numbers. PollUntil is the loop under every wait here.
+ * child again. The xdotool wrapper runs one command per call, reads its output while it runs, kills
+ * it at a time limit and turns the output into window ids or numbers. PollEvery is the loop under
+ * PollUntil and under the wait for xdotool's end; a Deadline measures the time limits.
  */
 #include "EndToEndProgram.h"
 
 #include <juce_core/juce_core.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -26,22 +32,136 @@
 {
 // The delay between two checks in PollUntil.
 constexpr int PollMilliseconds = 20;
+// The delay between two checks for the end of a command whose output is complete.
+constexpr int ReapPollMilliseconds = 1;
 // xdotool answers at once; a hung X server must not hang the test.
 constexpr int XDoToolTimeoutMilliseconds = 10000;
-} // namespace
-
-bool PollUntil(const std::function<bool()>& done, int timeoutMilliseconds)
-{
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
+// The least time a window search gets, so that the check after a deadline can still succeed.
+constexpr int MinimumSearchMilliseconds = 1000;
+
+// The moment at which a wait gives up, on a clock that neither wraps nor jumps.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+    // The time left, rounded up; 0 once the deadline has passed.
+    int RemainingMilliseconds() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+bool PollEvery(int intervalMilliseconds, const Deadline& deadline, const std::function<bool()>& done)
+{
     // The check is repeated once after the deadline, so a condition met during the last sleep
     // still counts as success.
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() > deadline) return done();
-        juce::Thread::sleep(PollMilliseconds);
+        if (deadline.Passed()) return done();
+        juce::Thread::sleep(std::min(intervalMilliseconds, deadline.RemainingMilliseconds()));
     }
     return true;
+}
+
+// The null-terminated array that the spawn calls take; it points into strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit status of a child that has ended, or nothing while it runs. Once this has given a
+// status the child is reaped and must not be asked for again.
+std::optional<int> Reap(pid_t child)
+{
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == 0) return std::nullopt;
+    if (result != child) return -1; // lost the child: report it as a failure
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Killing the child and then waiting on it leaves no unreaped child behind.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Appends to output what arrives until the writing side is closed; false when the deadline passes
+// first or reading fails.
+bool ReadToEnd(int descriptor, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    // The deadline is checked in every round, so a command that never stops writing ends too.
+    while (!deadline.Passed())
+    {
+        pollfd input{descriptor, POLLIN, 0};
+        const int ready = poll(&input, 1, deadline.RemainingMilliseconds());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0)
+            output.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Runs a command, found through PATH, and returns its standard output; nothing when it does not
+// start, exits with another status than 0 or is killed because the time is up.
+std::optional<std::string> CaptureOutput(std::vector<std::string> command, int timeoutMilliseconds)
+{
+    const Deadline deadline(timeoutMilliseconds);
+    // Closed on exec: no other child may hold the writing end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto argv = PointersTo(command);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+
+    std::string output;
+    std::optional<int> exitStatus;
+    if (error == 0 && ReadToEnd(ends[0], deadline, output))
+        PollEvery(ReapPollMilliseconds, deadline,
+                  [&]
+                  {
+                      exitStatus = Reap(child);
+                      return exitStatus.has_value();
+                  });
+    close(ends[0]);
+    if (error == 0 && !exitStatus) KillAndReap(child);
+    // A nonzero exit counts as failure, such as a search that matched no window.
+    if (exitStatus != 0) return std::nullopt;
+    return output;
+}
+} // namespace
+
+bool PollUntil(const std::function<bool()>& done, int timeoutMilliseconds)
+{
+    return PollEvery(PollMilliseconds, Deadline(timeoutMilliseconds), done);
 }
 
 // ---- ProgramProcess ----
@@ -65,13 +185,8 @@
     // variables, which must not change size while posix_spawn uses them.
     std::vector<std::string> argumentStrings{program};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv, envp;
-    for (auto& argument : argumentStrings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const auto argv = PointersTo(argumentStrings);
+    const auto envp = PointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,12 +200,7 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    // Killing the child and then waiting on it leaves no unreaped child behind.
-    if (Running())
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (Running()) KillAndReap(pid);
 }
 
 bool ProgramProcess::Running()
@@ -98,14 +208,8 @@
     // Once the child has been reaped its status is kept, because calling waitpid again on it would
     // fail.
     if (pid <= 0 || exitStatus) return false;
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == 0) return true;
-    if (result == pid)
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        exitStatus = -1; // lost the child: report it as a failure
-    return false;
+    exitStatus = Reap(pid);
+    return !exitStatus;
 }
 
 std::optional<int> ProgramProcess::WaitForExit(int timeoutMilliseconds)
@@ -120,20 +224,9 @@
 
 std::optional<std::string> XDoTool::Run(const std::vector<std::string>& arguments)
 {
-    juce::StringArray command("xdotool");
-    for (const auto& argument : arguments)
-        command.add(juce::String::fromUTF8(argument.c_str()));
-    juce::ChildProcess process;
-    if (!process.start(command, juce::ChildProcess::wantStdOut)) return std::nullopt;
-    // Its few lines of output fit the pipe: wait first, so that a hung call times out.
-    if (!process.waitForProcessToFinish(XDoToolTimeoutMilliseconds))
-    {
-        process.kill();
-        return std::nullopt;
-    }
-    // A nonzero exit counts as failure, such as a search that matched no window.
-    if (process.getExitCode() != 0) return std::nullopt;
-    return process.readAllProcessOutput().toStdString();
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return CaptureOutput(command, XDoToolTimeoutMilliseconds);
 }
 
 bool XDoTool::Available()
@@ -141,11 +234,15 @@
     return Run({"getdisplaygeometry"}).has_value();
 }
 
-std::vector<std::string> XDoTool::Windows(const std::string& nameRegex)
+namespace
+{
+// The search behind Windows and WaitForWindow; no windows when it takes longer than the timeout.
+std::vector<std::string> VisibleWindows(const std::string& nameRegex, int timeoutMilliseconds)
 {
     std::vector<std::string> windows;
     // Exits with 1 when no window matches.
-    const auto output = Run({"search", "--onlyvisible", "--name", nameRegex});
+    const auto output = CaptureOutput({"xdotool", "search", "--onlyvisible", "--name", nameRegex},
+                                      timeoutMilliseconds);
     if (!output) return windows;
     juce::StringArray lines;
     // xdotool prints one id per line; trimming and removing empty lines drops the trailing
@@ -157,14 +254,24 @@
         windows.push_back(line.toStdString());
     return windows;
 }
+} // namespace
+
+std::vector<std::string> XDoTool::Windows(const std::string& nameRegex)
+{
+    return VisibleWindows(nameRegex, XDoToolTimeoutMilliseconds);
+}
 
 std::optional<std::string> XDoTool::WaitForWindow(const std::string& nameRegex, int timeoutMilliseconds)
 {
+    const Deadline deadline(timeoutMilliseconds);
     std::optional<std::string> found;
     PollUntil(
         [&]
         {
-            const auto windows = Windows(nameRegex);
+            // A hung search may use up the time that is left, but not much more.
+            const auto windows =
+                VisibleWindows(nameRegex, std::clamp(deadline.RemainingMilliseconds(),
+                                                     MinimumSearchMilliseconds, XDoToolTimeoutMilliseconds));
             // When several windows match, the last one listed is taken.
             if (!windows.empty()) found = windows.back();
             return found.has_value();
